The build fuzz target does not decide everything the build works from. The build takes the time from the machine's clock and its draws from a generator the target does not seed, so a fault that depends on either may not come back when the same input is replayed. The limit on file size also stays at the program's own, far above any fuzz input, so small inputs do not reach the refusals behind it. An input should be able to settle the time, the draws and that limit. Existing inputs must stay usable and see a repeatable time and draws, and the seeds should cover the new ground.

The target makes a `bw_main_app`, gives it the staged start with `store_start` and calls `build()`. Between the constructor and `store_start` nothing is set on the object, so whatever the build reads besides the start message keeps the program's defaults. Three of those defaults matter here: `clock`, `draw` and `most_file_size`.

By default `clock` returns `QDateTime::currentDateTime()`, and `draw` takes its values from the member `random`. The class describes `clock` and `draw` as things tests may set for themselves. This target sets neither, so the same bytes can build with another time and other draws on every run. A crash that needs a certain date or a certain draw would leave a file that may not crash again, and the fuzzer also sees coverage change without the input changing.

`most_file_size` is a different kind of gap. Its default is `bw_link::most_file_size`, which is 1024 * 1024 * 1024 bytes. No sensible fuzz input carries a screen of that size, so the refusal of a screen that is too large is out of reach for small inputs, and the same goes for a built file. The member exists so that tests can lower it, and a fuzz target is a good place to do so.

I want the input itself to carry these values, since a corpus file should be all that a replay needs. An environment variable or a command line option would split a finding over two places. Cutting the bytes with `bw_fuzz::reader` is the other obvious route, but a binary prefix would shift the start of each existing corpus file and turn its first tags into settings. The input is already tagged text, so three more optional elements fit it, and a file without them still reads as the start it was.

The three elements are read from the message and then taken out, before `staged_start` sees it, because they are this target's words and no part of what an editor sends. `get_string` takes the first match, so an element of one of these names counts even inside a screen. If an input carries one of them twice, I rely only on the first, and a second one that stays behind is an unknown tag in an arbitrary message, which the build has to bear anyway.

Take an input with 1709251199 as its time. Under the present lines that element is just an unknown tag, and the build uses whatever time the machine shows. Under the new lines `clock` returns 2024-02-29 23:59:59 UTC at every call, on every machine. An input without the element gets 1704067200, the start of 2024, also in UTC. I name UTC explicitly, because a local time would make the result depend on the machine's zone.

The time is held between 0 and 253402300799, the last second of the year 9999. A mutated number could otherwise give a date that `QDateTime` cannot hold, and a fault found there would say nothing about a real run. A time of -1 therefore becomes 0, and a larger number than the upper end becomes that end.

For the draws I considered using only a seed from the input. That repeats well, but a mutation of the seed changes every draw at once, so the fuzzer can hardly steer a single choice. A list of the first draws lets it change one at a time. When the list is used up, the program's own `draw` takes over, on a `random` that is seeded with 1 for every input. Returning a fixed value after the end would be simpler, but code that draws again until it finds an unused value would then never finish.

With "0,2147483647,0,1" the first four calls of `draw` give exactly those numbers, and the fifth comes from the seeded generator. The contract of `draw` is 0 to 2147483647, so each listed value is masked with 0x7fffffff, and "-5" becomes 2147483643 instead of a negative number the build may never see. An entry that is no number should read as 0, the default I pass to `to_int`. Seeding `app.random` itself also covers any code that draws from it without going through `draw`.

The seed is set again for each input, after the object is made. This matters in a long run, because otherwise the draws of an input could depend on what ran before it. The function that wraps `draw` copies the old one first, so the program's own rule for making a draw is still the one in use once the list ends.

For the file limit, a value above 0 lowers `most_file_size`, and it can never raise it. Zero, a negative number or a missing element leaves the program's own limit in place. A limit of 0 bytes would be no realistic setting, so using it for "not given" costs nothing. A build that is refused because of this limit must still satisfy the check on `app.building`: the class says the flag is set by the first build and never cleared. I therefore keep the check unconditional and only widen its comment.

This does not make every byte of a run the same. Each frame on the link carries a fresh nonce, which probably does not come from `random`, and I leave that alone. The listener drops the messages, so the nonces should not influence what the build does with the start.

The seeds get three more inputs, all with the start of publish type "1". The first has the leap day's last second and the four listed draws with the program's own limit. The second has a limit of 100 bytes, which the first screen exceeds, so it should lead to the refusal while reading. The third has 4000 bytes, which is above each seed screen, so the refusal is left to what the build makes, provided one of its pages is larger than that, as is probably the case. The three existing publish type seeds and the one without screens keep their text, and they now run with the fixed default time and the seeded draws.

What a test should pin down is mostly what the target already demands: each seed, old and new, runs through and leaves `building` set. The seed corpus has to be written out again with `BW_FUZZ_SEEDS` for the new inputs to reach it, and that can follow separately, since the old files stay valid. When replaying by hand, it is worth checking that the 100 byte seed really ends in a refusal and that the 4000 byte seed gets beyond the screens.

@@ -4,12 +4,19 @@
 // Input: the start message's body, its screens inline in "bw_all_files",
 // joined by "bwv66qk": the target leaves each in a file of the build's
 // folder, as the editor does, and names them in the start it hands on.
+// What the build takes from around it comes from the input too, so that a
+// fault found comes back with its input: "bw_fuzz_clock" is the time in
+// seconds since 1970, "bw_fuzz_draws" the first draws, joined by commas, and
+// "bw_fuzz_most_file_size" the largest file read or sent. Each may be left
+// out, and none of them is handed on.
 #include "bw_fuzz.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimeZone>
 
 #include "bw4build/bw_main_app.h"
 #include "core/text/bw_records.h"
@@ -20,6 +27,11 @@
 namespace {
 const QString separator = QStringLiteral("bwv66qk");
 const QString folder_name = QStringLiteral("fuzz");
+const QString clock_tag = QStringLiteral("bw_fuzz_clock");
+const QString draws_tag = QStringLiteral("bw_fuzz_draws");
+const QString most_file_size_tag = QStringLiteral("bw_fuzz_most_file_size");
+const qint64 default_clock = 1704067200;  // 2024-01-01 00:00:00 UTC
+const qint64 last_clock = 253402300799;   // 9999-12-31 23:59:59 UTC
 
 QString inline_start(const QStringList &screens, const QString &content, const QString &style_folder,
                      const QString &style, const QString &database, const QString &specification,
@@ -36,6 +48,51 @@
     if (!publish_type.isEmpty())
         body += QStringLiteral("<publish_type>") + publish_type + QStringLiteral("</publish_type>");
     return body;
+}
+
+// What the build takes from around it instead of from its start message.
+struct s_conditions
+{
+    QDateTime now;
+    QList<qint32> draws;        // the first ones; the program's own generator gives the rest
+    qint64 most_file_size = 0;  // 0 or less keeps the program's own
+};
+
+// The conditions as an input carries them.
+QString condition_elements(qint64 clock, const QString &draws, qint64 most_file_size)
+{
+    return bw_string::element(clock_tag, QString::number(clock)) + bw_string::element(draws_tag, draws)
+           + bw_string::element(most_file_size_tag, QString::number(most_file_size));
+}
+
+// Reads the conditions and takes their elements out of the message: no editor sends them.
+s_conditions take_conditions(bw_string &message)
+{
+    s_conditions conditions;
+    // Held to times a date can be made of. UTC, so that the machine's own zone plays no part.
+    const qint64 seconds = qBound(qint64(0), qint64(message.get_int(clock_tag, default_clock)), last_clock);
+    conditions.now = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    // The build is promised draws of 0 to 2147483647, whatever number the input holds.
+    for (const QString &draw : message.get_string(draws_tag).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        conditions.draws.append(qint32(bw_string::to_int(draw, 0) & 0x7fffffff));
+    conditions.most_file_size = message.get_int(most_file_size_tag, 0);
+    for (const QString &tag : {clock_tag, draws_tag, most_file_size_tag})
+        message.remove(tag);
+    return conditions;
+}
+
+void set_conditions(bw_main_app &app, const s_conditions &conditions)
+{
+    app.clock = [now = conditions.now] { return now; };
+    // Seeded alike for every input, so the draws do not depend on the inputs run before it. The
+    // generator goes on where the listed draws end: one value given for ever could hold up a
+    // build that draws until it finds an unused one.
+    app.random.seed(1);
+    app.draw = [draws = conditions.draws, further = app.draw, next = qsizetype(0)]() mutable {
+        return next < draws.size() ? draws.at(next++) : further();
+    };
+    if (conditions.most_file_size > 0)
+        app.most_file_size = qMin(app.most_file_size, conditions.most_file_size);
 }
 
 // The start as the editor sends it, the screens left in files.
@@ -88,6 +145,14 @@
     QList<QByteArray> out;
     for (const QString &publish_type : {QString(), QStringLiteral("1"), QStringLiteral("2")})
         out.append(inline_start(screens, content, QString(), style, database, specification, publish_type).toUtf8());
+    // One start under three sets of conditions: listed draws on a leap day, a largest file smaller
+    // than the first screen, and one above every screen here, which only a file the build makes
+    // can exceed.
+    const QString start = inline_start(screens, content, QString(), style, database, specification, QStringLiteral("1"));
+    for (const QString &conditions : {condition_elements(1709251199, QStringLiteral("0,2147483647,0,1"), 0),
+                                      condition_elements(0, QString(), 100),
+                                      condition_elements(last_clock, QStringLiteral("7"), 4000)})
+        out.append((conditions + start).toUtf8());
     // A start with no screens: staged_start writes no file for it and hands on an empty id list.
     out.append(inline_start({}, QString(), QStringLiteral("/tmp"), QString(), QString(), QString(), QString()).toUtf8());
     return out;
@@ -112,12 +177,16 @@
 
     // The input need not end in a zero byte, so its size is passed along. Bytes that are not valid
     // UTF-8 become replacement characters.
-    const bw_string message = staged_start(bw_string(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))));
+    bw_string input(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const s_conditions conditions = take_conditions(input);
+    const bw_string message = staged_start(input);
     {
         bw_main_app app(editor->serverPort());
+        set_conditions(app, conditions);
         app.store_start(message);
         app.build();
-        // Whatever the start message holds, even nothing, build() has to leave this flag set.
+        // Whatever the start message holds, even nothing, build() has to leave this flag set, also
+        // when it refuses a file as too large.
         if (!app.building)
             bw_fuzz::fault("the build did not run");
     }
